The "Detalhes Créditos" window lists a supplier's pending credits but never says how much is pending altogether. Someone comparing quotations has to add up the Pendente column by hand, and the credits can be in different currencies.

Show the pending total below the grid, one sum per currency with its symbol, formatted like the amounts in the grid. Amounts in different currencies must not be mixed into one figure. The totals should be recalculated whenever the list is opened, and nothing should be shown when there is no pending amount to add. The grid itself stays as it is.

The constructor gives the query an `afterOpen` handler that titles five columns, among them `CIFRA_INDICE`, `VALOR` and `VALOR_PENDENTE`, and formats the two amounts. `DBGrid1` is then the single widget in the body layout. Every figure on the window therefore belongs to one credit, and no line answers the question a buyer probably has when opening it from the quotation map: how much credit is still pending with this supplier. The data is already in memory when the handler runs, so what is missing is the sum and a place to show it.

The sum has to be split by currency. `CIFRA_INDICE` is shown as "Moeda" on each row, so a list can hold credits in more than one currency, and a single figure over all rows would mean nothing. I group by the display text of that field and keep the sums in a `QMap`, which also gives a fixed order by symbol, whatever order the rows come in.

I do the work in `afterOpen` rather than in `MostraCreditosFornecedor`. The handler already prepares the freshly opened query for display, and it runs at every open, so the totals cannot remain from an earlier list. It also has to come after `formataValores`, because I format each sum with the `displayText` of the `VALOR_PENDENTE` field. That way a total gets the same two decimals and thousands grouping as the column above it, with no second formatting rule to maintain. The label is a local pointer captured by the handler, since nothing else in the form needs it and the header can stay untouched.

To read the rows I use `rowCount` and `rowValue` instead of `first`, `next` and `eof`. Walking the dataset would move the current record, and the grid's selected row is that record, so I would have to save and restore it for a job that only reads. A separate SQL summary is another option, but it would repeat the list's conditions in a second statement and could disagree with the rows on screen if credits changed between the two reads.

`Value` keeps numerics as decimal text so that amounts avoid binary floats, and here I add them as `double`. I accept that because the sums are only displayed: they are never written back or passed as parameters, and the error for ordinary amounts is far below the two decimals shown. An exact decimal sum would need arithmetic that `Value` does not offer. The comment on the helper states this limit, so that nobody reuses the function for a figure that gets stored.

Take three rows pending 100.10 in R$, 200.20 in R$ and 50.00 in US$. Today the window shows those three rows and the user adds the first two by hand. With the totals, the label below the grid reads "Pendente por moeda: R$ 300,30; US$ 50,00". The binary sum of the first two amounts may carry a tiny tail, but formatting to two decimals removes it. If the supplier has no rows, the text is empty and the label is hidden, so no heading without a figure appears.

A Null in `VALOR_PENDENTE` is skipped, because it adds nothing and converting it to a number could throw. A row without a currency symbol forms its own group, and trimming the text keeps a stray space out of it. The symbols come from the database, so I set the label to plain text to prevent them from being read as markup. Word wrap keeps a supplier with many currencies from forcing the window wider. The opening comment says what `afterOpen` does and why the query is opened after construction, so it has to mention the totals too.

A test should open the form for a supplier with credits in two currencies and compare the label's text with the expected sums. It should also check that the query's current record is still the first one after opening, that a Null pending amount is ignored, and that the label is hidden for a supplier without credits. Opening the query a second time for another supplier should replace the text rather than extend it.

@@ -2,8 +2,9 @@
  * Lists one supplier's credits in a read-only grid and opens the current one in the credit editor.
  * MostraCreditosFornecedor drives the form: it builds the dialog, has its data object read the
  * credits, then runs it modally. That order matters, because the constructor installs the
- * afterOpen handler that sets the column titles and formats, so the query has to be opened after
- * it. Each global form pointer is set here for as long as its dialog lives.
+ * afterOpen handler that sets the column titles and formats and writes the pending total of each
+ * currency below the grid, so the query has to be opened after it. Each global form pointer is
+ * set here for as long as its dialog lives.
  */
 #include "TF_CotacaoCompraDetalheCredito.h"
 
@@ -14,7 +15,10 @@
 #include "purchasing/supplier_credits/TF_IdentificacaoCreditoPagar.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,18 +26,53 @@
 
 TF_CotacaoCompraDetalheCredito *F_CotacaoCompraDetalheCredito = nullptr;
 
+namespace {
+
+// What is pending in the open list, one sum per currency; "" when there is nothing to add. The
+// rows are read in place, so the current record does not move. The sums are only for showing: a
+// binary float is exact enough for their two decimals, not for a value that is stored.
+QString pendentePorMoeda(db::Query &q)
+{
+    const db::Field &moeda = q.fieldByName("CIFRA_INDICE");
+    const db::Field &pendente = q.fieldByName("VALOR_PENDENTE");
+    QMap<QString, double> somas;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        const db::Value valor = q.rowValue(linha, pendente.index());
+        if (!valor.isNull())
+            somas[moeda.rowDisplayText(linha)] += valor.toDouble();
+    }
+    QStringList textos;
+    for (auto soma = somas.cbegin(); soma != somas.cend(); ++soma) {
+        const QString total = pendente.displayText(db::Value::numeric(soma.value()));
+        textos << QString("%1 %2").arg(soma.key(), total).trimmed();
+    }
+    return textos.join("; ");
+}
+
+} // namespace
+
 TF_CotacaoCompraDetalheCredito::TF_CotacaoCompraDetalheCredito(QWidget *parent)
     : TF_Single_Form(parent), Q_Credito(dados_.Q_Credito), DBGrid1(new TDBGrid)
 {
     setObjectName("F_CotacaoCompraDetalheCredito");
     setWindowTitle("Detalhes Créditos");
-    Q_Credito.events.afterOpen = [](db::Query &q) {
+    auto *lbPendente = new QLabel(body());
+    lbPendente->setObjectName("lbPendente");
+    // The currency symbols come from the database: never read as markup.
+    lbPendente->setTextFormat(Qt::PlainText);
+    lbPendente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbPendente->setWordWrap(true);
+    Q_Credito.events.afterOpen = [lbPendente](db::Query &q) {
         framework::mostraColunas(q, {{"DATA", "Data"},
                                      {"DOCUMENTO", "Documento"},
                                      {"CIFRA_INDICE", "Moeda"},
                                      {"VALOR", "Valor"},
                                      {"VALOR_PENDENTE", "Pendente"}});
         framework::formataValores(q, {"VALOR", "VALOR_PENDENTE"});
+        // After the formats, which the totals are shown in too.
+        const QString totais = pendentePorMoeda(q);
+        lbPendente->setText("Pendente por moeda: " + totais);
+        lbPendente->setHidden(totais.isEmpty());
     };
     b_detalhes = Panel_ToolBar->addButton("b_detalhes", "&Detalhes", "Exibir detalhes do titulo");
     DBGrid1->setObjectName("DBGrid1");
@@ -41,7 +80,9 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumnOrder({"DATA", "DOCUMENTO", "CIFRA_INDICE", "VALOR", "VALOR_PENDENTE"});
     DBGrid1->setMinimumSize(520, 220);
-    (new QVBoxLayout(body()))->addWidget(DBGrid1);
+    auto *leiaute = new QVBoxLayout(body());
+    leiaute->addWidget(DBGrid1);
+    leiaute->addWidget(lbPendente);
     ui::onSignal(b_detalhes, &QToolButton::clicked, this, [this](bool) { b_detalhesClick(); });
     // A double click goes through the button, so both gestures share one path, and Qt ignores
     // click() while the button is disabled.
